The JSON part of the scan end-to-end test counts the devices but does not check whose details they carry. A scan that gave one device another's MAC address, IP address or web port could still pass. The test should fail when these do not belong to the listed host.

After the JSON run, the test parses the output with `devicesOf` and compares `devices.size()` with 3. The next comment describes a round trip: the parsed devices are written out again and must give the same bytes. That catches a member lost between parsing and writing, but it compares the program's output with itself. If the scan attaches a wrong value to a device, the wrong value is parsed, written back identically and accepted.

Suppose the output lists `pdu-rack` with `02:5A:E0:20:00:02`, which is the MAC address meant for `sensor-estação`. The size is still 3 and the round trip still reproduces the bytes, so neither notices. With the new comparison, the entry for `pdu-rack` reads `pdu-rack 02:5A:E0:20:00:02 …` where `pdu-rack 02:5A:E0:20:00:01 …` is expected, and `QCOMPARE` fails at that entry. Likewise, if the port 8080 were dropped and replaced by the default, the entry would end in `80` and fail. `DeviceFields` does default `porta` to 80, so the device on 8080 is the one that shows whether the port is really read.

Replies can arrive in any order, so I can't compare by position in the JSON. I reduce each device to one line with its host, MAC address, IP address and port, and sort the lines before comparing. A lookup by host would also work, but it needs its own handling for a missing host, whereas a list comparison reports a missing, duplicated or mixed-up device in the same way. `Device` deliberately has no equality operator, so comparing text also avoids inventing one in the test.

I leave out the model, the ZiraOS version and the hardware, because how the simulator words them in a reply is not something this test should assume. The adapter and local address depend on how the reply is routed, so they stay out too. The expected MAC addresses and ports must match the ones the simulator is started with, and the IP addresses come from `_deviceAddresses` in the same order. The all-zero MAC address of `novo` is expected as it stands, since `Device::mac()` holds the address as received.

@@ -66,6 +66,16 @@
             object[u"enderecoLocal"_s].toString()}));
     }
     return devices;
+}
+
+// One line per device with its host, MAC address, IP address and web port. The lines are sorted,
+// because the replies may arrive in any order.
+QStringList summariesOf(const QList<Device>& devices) {
+    QStringList summaries;
+    for (const Device& device : devices)
+        summaries.append(QStringList{device.host(), device.mac(), device.ip(), device.porta()}.join(u' '));
+    summaries.sort();
+    return summaries;
 }
 
 } // namespace
@@ -179,6 +189,14 @@
     QCOMPARE(json.exitCode, 0);
     QList<Device> devices = devicesOf(json.out);
     QCOMPARE(devices.size(), 3);
+    // Each host must come with its own details, as given to the simulator: the round trip below
+    // would accept values that the scan had mixed up between devices.
+    const QStringList expected{
+        u"novo 00:00:00:00:00:00 %1 80"_s.arg(_deviceAddresses.at(2)),
+        u"pdu-rack 02:5A:E0:20:00:01 %1 8080"_s.arg(_deviceAddresses.at(0)),
+        u"sensor-estação 02:5A:E0:20:00:02 %1 80"_s.arg(_deviceAddresses.at(1)),
+    };
+    QCOMPARE(summariesOf(devices), expected);
     QVERIFY(json.out.endsWith(']'));
     // Writing the parsed devices again must give the same bytes, so a member lost or changed on
     // the way shows up here.
